The `TestPki` constructor handles a failed write of its CA file badly. If the disk fills up while `ca.pem` is being written, construction can still succeed and leave an empty or truncated file, so the TLS tests fail later with a misleading trust error. If a failure is noticed after the temporary directory exists, the constructor throws and the directory stays behind.

Construction should throw when the CA certificate does not reach the file completely, and a constructor that fails at that stage should clean up its directory. Successful construction and normal teardown should behave as they do today.

The constructor calls `mkdtemp`, copies the resulting name into `dir_`, builds `ca_file_` from it, opens a file BIO and writes the CA certificate with `PEM_write_bio_X509`. It checks that the BIO was opened and that the PEM call returned 1. There are two faults in that short stretch, and both concern what happens when the file cannot be written.

The first fault is that a return of 1 from `PEM_write_bio_X509` does not mean the data has left the process. A file BIO opened with `BIO_new_file` sits on a buffered stdio stream, and the PEM text of a P-256 certificate is well under a typical stream buffer of 4096 bytes. The bytes therefore probably stay in the buffer until `out` is destroyed and `BIO_free` closes the file. If the disk is full, the real write fails during that close, where nothing looks at the result, and the constructor returns normally with a `ca.pem` that may be empty.

The second fault concerns the failures that are noticed. In C++ the destructor of an object whose constructor throws is not run. The `remove_all` call in `~TestPki` is the only cleanup the directory gets, so when `BIO_new_file` or `PEM_write_bio_X509` fails, the directory that `mkdtemp` made stays in the temporary path. Reporting flush errors without handling this would make the leak more frequent, because a case that now passes silently would start to throw. The two belong together.

For the first fault I call `BIO_flush` after the PEM call and pass the result to `check`, as with the other OpenSSL steps. The flush forces the buffered bytes out while there is still a return value to inspect. Checking the result of `BIO_free` instead would not help, because the file BIO does not pass on a failed close, and the `unique_ptr` deleter would have to give up ownership first. I put opening, writing and flushing in a helper, `write_pem`, so that the BIO is closed before any cleanup of the directory starts.

For the second fault I wrap everything after `mkdtemp` in a `try` block whose handler removes the directory and rethrows. A guard object that the constructor releases at the end would also work, but it needs a class and a release call for a single use. The handler uses `pattern` rather than `dir_`, because the assignment to `dir_` can itself throw on allocation, and `pattern` already holds the real name. The destructor and the handler need the same removal with ignored errors, so both call `remove_directory`. Ignoring errors there is deliberate: the handler must let the original exception through, and a destructor should not throw.

Take a temporary path of `/tmp` on a full disk where a directory and an empty file can still be created. `mkdtemp` turns the pattern into something like `/tmp/quenlar-pki-a1B2c3`. Under the present lines the PEM call returns 1, the close fails unseen, and `ca_file_` names an empty file. With the new lines `BIO_flush` does not return 1, `check` throws for the step "BIO_flush", and the handler removes `/tmp/quenlar-pki-a1B2c3` before the exception leaves the constructor. On a healthy disk the flush returns 1, and `dir_` and `ca_file_` get the same values as before.

One test fixture creates its `TestPki` with `new` in `SetUpTestSuite`, so a bad CA file there affects the whole suite. With the new behaviour the suite stops at setup and names the step that failed. A failure of `mkdtemp` itself stays outside the `try` block, since no directory exists at that point.

A test can provoke the flush failure without filling a disk. It can point `TMPDIR` at an empty directory, ignore `SIGXFSZ`, set the file size limit to 0, and expect the constructor to throw `std::runtime_error` and leave that directory empty. A second case should construct normally, read a certificate back from `ca_file()`, and confirm that the directory is gone after destruction. The comment at the top of the file also needs to say that the constructor cleans up after its own failure, because it now credits the destructor alone.

@@ -2,7 +2,9 @@
  * Makes P-256 keys and X.509 certificates with OpenSSL for TLS tests. The constructor creates a
  * self-signed CA and writes its certificate to a new temporary directory, which the destructor
  * removes; issue then signs server certificates with the CA key held in memory. A failed OpenSSL
- * step throws through check, and the unique_ptr owners free what was built so far.
+ * step throws through check, and the unique_ptr owners free what was built so far. No destructor
+ * runs for a TestPki whose constructor throws, so the constructor removes the directory itself
+ * when the CA file cannot be written completely.
  */
 #include "tests/http/test_pki.h"
 
@@ -94,6 +96,23 @@
   return cert;
 }
 
+// Writes cert to path as PEM and throws unless all of it reached the file. The BIO writes through
+// a buffered stream that is larger than a certificate, so a full disk shows up only at the flush;
+// the close in BIO_free would hide that error.
+void write_pem(X509* cert, const std::string& path) {
+  std::unique_ptr<BIO, BioDeleter> out(BIO_new_file(path.c_str(), "w"));
+  check(out != nullptr, "BIO_new_file");
+  check(PEM_write_bio_X509(out.get(), cert) == 1, "PEM_write_bio_X509");
+  check(BIO_flush(out.get()) == 1, "BIO_flush");
+}
+
+// Removes dir and its contents. Errors are ignored, because the callers are a destructor, which
+// should not throw, and a handler that must let the first exception through.
+void remove_directory(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -103,16 +122,20 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quenlar-pki-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so pattern holds the real directory name afterwards.
   check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-  dir_ = pattern;
-  ca_file_ = dir_ + "/ca.pem";
-  std::unique_ptr<BIO, BioDeleter> out(BIO_new_file(ca_file_.c_str(), "w"));
-  check(out != nullptr, "BIO_new_file");
-  check(PEM_write_bio_X509(out.get(), ca_.cert.get()) == 1, "PEM_write_bio_X509");
+  // From here on the directory exists, and the destructor does not run if this constructor throws.
+  // The handler uses pattern, which holds the name even if the assignment to dir_ is what failed.
+  try {
+    dir_ = pattern;
+    ca_file_ = dir_ + "/ca.pem";
+    write_pem(ca_.cert.get(), ca_file_);
+  } catch (...) {
+    remove_directory(pattern);
+    throw;
+  }
 }
 
 TestPki::~TestPki() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  remove_directory(dir_);
 }
 
 ServerIdentity TestPki::issue(const std::string& subject_alt_name, int from_days,
